The sprite tests check textured sprites only when they are drawn at once. Nothing here checks the other documented form, where the caller passes a vertex array and draws the sprite's vertices itself, and nothing checks that a sprite or fixed streak behind the view is culled. Please cover both: drawing from the caller's array should give the same frame as drawing at once, and culled calls should return 0 and leave the frame untouched.

The case that ends in bCheckPicture("primitives/textured.png", 2) compares one finished frame with a stored picture, and the opening comment promises no more than texture coordinates showing up in the frame. The sprite functions offer more than that. With a vertex array they write their vertices there for the caller to draw, and they return 1, or 0 when culled. A mistake in either part of that contract would pass unnoticed here, for example a sprite that both fills the array and draws itself.

I want to compare frames with each other, not with another stored picture. What matters for the array form is that it equals the immediate form, so the immediate form is the natural reference, and no new PNG has to be approved by eye. Comparing u, v and positions vertex by vertex would tie the tests to a corner order and to the way flips are applied, neither of which the tests need to fix. The fixture therefore gets a small Frame() that returns the 512 by 448 EFB as bytes. The existing picture helper reads the same area but only compares it with a file or writes it to one.

For the array case I draw two sprites at once: a flat one at x = -60 flipped in u, and a fixed one at x = 60 flipped in v and turned by 0.6. That way flips and rotation also pass through the array. I keep that frame, clear with the background colour, and make the same two calls with four-vertex arrays. Both calls must return 1 and the frame must still equal the empty one. Then bDrawScreenStrip draws each array with pattern, in the same order, and the frame must equal the first one exactly. I use no tolerance, because both routes should probably submit the same vertices through the same strip draw. I also check that the first frame differs from the empty one, since otherwise two blank frames would satisfy the comparison.

I leave the streak out of the array case. It writes eight vertices, and whether a caller should draw them as one strip or as separate quads still has to be checked before a test fixes it. The fixed streak does belong in the culling case, because its return value follows the same rule.

For culling, take a sprite at z = -200. The view is the identity and the sprites drawn at z = 200 are in front of it, so this point is behind the viewer and its projected depth should fall outside 0..1. At present no check notices if such a call returns 1 or leaves a mirrored sprite on the screen. With the new case, the flat sprite, the fixed sprite and a streak with both ends at z = -200 must each return 0, and the frame must equal the one read before them. I keep both streak ends behind, because a streak with one end in front is a different question.

The stored picture and its check stay as they are. The opening comment has to mention the new cases, since it describes what the tests cover. The frames are compared inside EXPECT_TRUE, so a failure does not print the contents of two large byte vectors.

@@ -1,5 +1,7 @@
 // Sprites, streaks and indexed primitives drawn with a texture loaded from a
-// package: the texture coordinates they carry show up in the frame.
+// package: the texture coordinates they carry show up in the frame. Sprites
+// drawn from the caller's vertex array match those drawn at once, and culled
+// sprites and streaks leave the frame alone.
 #include "bDisplay/bSprite.h"
 #include "bDisplay/bVertexBuffer.h"
 #include "bPictureCheck.h"
@@ -18,6 +20,14 @@
         bdClear(0x18, 0x18, 0x20, 128, 1.0f, 0, 0x1F);
         bdSetViewIdentity();
         bdSetupView();
+    }
+
+    // The whole EFB, bytes R, G, B, A per pixel.
+    static std::vector<uint8_t> Frame()
+    {
+        std::vector<uint8_t> efb(512 * 448 * 4);
+        plGXReadEFB(0, 0, 512, 448, efb.data());
+        return efb;
     }
 
     _TBTexture* pattern = nullptr;
@@ -54,4 +64,35 @@
     bCheckPicture("primitives/textured.png", 2);
 }
 
+TEST_F(TexturedSprites, CallersVertices)
+{
+    float left[4] = {-60, 40, 200, 1}, right[4] = {60, 40, 200, 1};
+    const std::vector<uint8_t> empty = Frame();
+    EXPECT_EQ(bdDrawFlatSprite(left, 25, 25, 0.0f, pattern, 1, 0, 128, 128, 128, 128, nullptr, 0.0f), 1);
+    EXPECT_EQ(bdDrawFixedFlatSprite(right, 40, 40, 0.6f, pattern, 0, 1, 128, 128, 128, 128, nullptr, 0.0f), 1);
+    const std::vector<uint8_t> atOnce = Frame();
+    EXPECT_TRUE(atOnce != empty);
+
+    // With an array nothing is drawn until the caller draws the vertices.
+    bdClear(0x18, 0x18, 0x20, 128, 1.0f, 0, 0x1F);
+    _TBPrimVertex2D flat[4], turned[4];
+    EXPECT_EQ(bdDrawFlatSprite(left, 25, 25, 0.0f, pattern, 1, 0, 128, 128, 128, 128, flat, 0.0f), 1);
+    EXPECT_EQ(bdDrawFixedFlatSprite(right, 40, 40, 0.6f, pattern, 0, 1, 128, 128, 128, 128, turned, 0.0f), 1);
+    EXPECT_TRUE(Frame() == empty);
+    bDrawScreenStrip(flat, 4, pattern);
+    bDrawScreenStrip(turned, 4, pattern);
+    EXPECT_TRUE(Frame() == atOnce);
+}
+
+TEST_F(TexturedSprites, CulledBehindTheView)
+{
+    int colour[4] = {128, 128, 128, 128};
+    float behind[4] = {0, 40, -200, 1}, end[4] = {90, 40, -200, 1};
+    const std::vector<uint8_t> empty = Frame();
+    EXPECT_EQ(bdDrawFlatSprite(behind, 25, 25, 0.0f, pattern, 0, 0, 128, 128, 128, 128, nullptr, 0.0f), 0);
+    EXPECT_EQ(bdDrawFixedFlatSprite(behind, 40, 40, 0.0f, pattern, 0, 0, 128, 128, 128, 128, nullptr, 0.0f), 0);
+    EXPECT_EQ(bdDrawFixedStreak(behind, 30, 20, colour, end, 10, 10, colour, pattern, nullptr, 0.0f), 0);
+    EXPECT_TRUE(Frame() == empty);
+}
+
 }   // namespace
